The interface texture tests exercise streamed loading, the way the game starts up, only with a complete set of intact picture files. A missing or damaged file during start-up could stop the remaining pictures from arriving, or leave a wrong image in a slot, and no test would notice. We want streamed loading checked with missing and damaged files, both among the pictures that are uploaded at once and among those that arrive later. We also want it checked that streamed pictures arrive singly, one slot per upload, and that none is reported before background reading has begun.

The interface textures can be loaded in two ways. loadInterfaceTextures reads and uploads everything before it returns, while startInterfaceTextures uploads the title screen's pictures at once and leaves the rest to a worker thread. The second way exists so that start-up is not held up, so its failures would show as soon as the game opens.

StreamedLoadingHasTheTitleAtOnceAndEverySlotAtTheEnd gives that path a picture for every slot before it calls startInterfaceTextures. Nothing can go wrong with a file there. BrokenFilesAreLeftWithoutAnImage does prepare damaged files, but it passes them to loadFrom, which is probably just the plain loader run inside the prepared directory. The streamed path therefore never meets a damaged file in these tests.

That matters because the two paths need not fail alike. In the plain path, a file that cannot be read only has to be skipped within one sequence of reads and uploads. In the streamed path, the worker has to record that a slot is finished without an image, and the GL thread has to accept that. A mistake there could leave finishInterfaceTextures waiting, or lose the slots that follow.

The expected outcome is already fixed by the loader's contract: a file that cannot be read leaves its slot with a texture name and no image. The streamed functions are described as loading the same set, so the same rule applies to them. I can assert this without assuming anything about how the worker is built.

For the damaged files I want exactly the bytes that the existing test uses. The simplest way is to turn the first half of BrokenFilesAreLeftWithoutAnImage into a helper, putBrokenFiles, and let the test call it. The bytes it writes stay the same, and so do the load and the checks that follow. Copying the byte patching into a second test would let the two versions drift apart.

The slots in that helper suit the purpose well. Slot 23 is SlotMenuTitle, which startInterfaceTextures uploads before it returns, and slot 24 is SlotMenu, which belongs to the streamed rest. One call therefore damages a file on each side of the split. The file for slot 23 is cut to 20 bytes, so it ends inside its header.

I combine this with missing files by writing pictures for the even slots only and then calling putBrokenFiles. SlotMarker is 29, so it has no file, and SlotMarkerMask is 30, so its file is intact. Right after startInterfaceTextures, the title must have width 0 because it is damaged, the marker must have width 0 because it is absent, and the marker mask must have the width of its own picture.

The final state can be worked out for all 48 slots. The even slots number 24, and slot 24 among them is damaged, so 23 slots must have an image and the other 25 must report width 0. Today such a directory never reaches startInterfaceTextures in these tests, so a worker that gave up at slot 24 would go unnoticed. With the new test, slots 26, 28 and the even ones from 32 on would fail their width check.

The message box hook needs some care. The BMP reader reports problems in a message box, and in the streamed path that can happen on the worker thread after startInterfaceTextures has returned. So ignoreMessage is installed before loading starts and removed only after finishInterfaceTextures has returned. It has an empty body, so a call from another thread does no harm.

I considered asserting glIsTexture for the empty slots in the streamed test as well. GL only treats a generated name as a texture once it has been bound, and whether the streamed loader binds a slot that has no image is not something its contract promises. Checking for a nonzero name and a width of 0 covers what is promised, so I stop there.

The second gap is the single hand-over. uploadStreamedSlot is meant to upload one finished image and return true, or return false when none is ready. uploadStreamedTextures followed by finishInterfaceTextures cannot show this, because the finishing call uploads whatever is left. I therefore call startStreamedSlots, readStreamedSlotsInBackground and uploadStreamedSlot directly, on the same files and the same texture names.

With SlotMenuTitle and SlotMarker as the first slots, two slots have an image when startStreamedSlots returns. No worker has been started at that point, so uploadStreamedSlot must return false and the count must stay at 2. After readStreamedSlotsInBackground, each true return must raise the number of slots with an image by exactly one, from 3 up to 48. That makes 46 streamed uploads, after which one more call must return false.

The worker's speed is unknown, so the test has to poll. It sleeps for a millisecond whenever nothing is ready and gives up after 30 seconds, so a stuck upload shows as a failed count and not as an endless loop. Inside the lambda I use EXPECT rather than ASSERT, because an early return would skip finishStreamedSlots and could leave a worker running while the directory is removed. This is also why the file needs chrono and thread.

Once the hand-over is done, expectEverySlotLoaded compares the result as it does for the other two full loads. Three tests now need the complete set of pictures, so the loop that the two existing ones repeat becomes putEveryPicture. The comment at the top of the file should also say that damaged and missing files are covered for streamed loading, and that the single uploads are tested, since it serves as the summary of what these tests check.

@@ -4,8 +4,8 @@
  * filtering, repeat wrapping and no mipmaps. Each test puts generated pictures from pictureOfSlot
  * into a StandInData tree and runs the loader over it. It then reads each texture back through
  * describe and texels and compares it with the same generated picture. Further tests cover missing
- * and damaged files, a check against ImageMagick's decoding, and uploadRgbImage called directly on
- * malformed images.
+ * and damaged files in plain and in streamed loading, the upload of streamed slots one at a time, a
+ * check against ImageMagick's decoding, and uploadRgbImage called directly on malformed images.
  */
 #include "render/interface.h"
 #include "render/interface_slots.h"
@@ -23,8 +23,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,11 +122,16 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
-TEST_F(InterfaceTexturesTest, LoadsEachFileIntoItsSlot)
-{
-    StandInData data;
+void putEveryPicture(const StandInData& data)
+{
     for (int slot = 0; slot < interfaceTextureCount; ++slot)
         data.put(interfacePictureFiles[slot].path, pictureOfSlot(slot));
+}
+
+TEST_F(InterfaceTexturesTest, LoadsEachFileIntoItsSlot)
+{
+    StandInData data;
+    putEveryPicture(data);
     // Set beforehand so the test can see that loading puts it back to 0.
     gameInterface.rodSelectionMode = 1;
     loadFrom(data);
@@ -137,8 +144,7 @@
 TEST_F(InterfaceTexturesTest, StreamedLoadingHasTheTitleAtOnceAndEverySlotAtTheEnd)
 {
     StandInData data;
-    for (int slot = 0; slot < interfaceTextureCount; ++slot)
-        data.put(interfacePictureFiles[slot].path, pictureOfSlot(slot));
+    putEveryPicture(data);
     data.loadHere([] {
         startInterfaceTextures();
         // Only these three slots are checked between startInterfaceTextures and the streamed
@@ -172,9 +178,10 @@
 
 void ignoreMessage(const char*, const char*) {}
 
-TEST_F(InterfaceTexturesTest, BrokenFilesAreLeftWithoutAnImage)
-{
-    StandInData data;
+// Writes damaged files for slot 23, the title that streamed loading uploads at once, and for slot
+// 24, which it leaves to the worker.
+void putBrokenFiles(const StandInData& data)
+{
     data.put(interfacePictureFiles[24].path, pictureOfSlot(24));
     data.put(interfacePictureFiles[23].path, pictureOfSlot(23));
     // A header that promises far more pixels than the file holds, and a file
@@ -188,6 +195,12 @@
     // The same patched bytes, cut to 20, become slot 23's file, which ends inside its header.
     bytes.resize(20);
     writeFileBytes(data.root() + "/" + interfacePictureFiles[23].path, bytes);
+}
+
+TEST_F(InterfaceTexturesTest, BrokenFilesAreLeftWithoutAnImage)
+{
+    StandInData data;
+    putBrokenFiles(data);
     // Any message box the loader raises for these files goes to a no-op, and the hook is cleared
     // right after loading.
     setMessageBoxHook(ignoreMessage);
@@ -198,6 +211,75 @@
     // Slot 25 has no file at all and must also be left empty.
     EXPECT_EQ(describe(gameInterface.InterfaceTextures[25]).width, 0);
     EXPECT_EQ(takeGlError(), 0u);
+}
+
+// Start-up must get past missing and damaged files, both among the pictures uploaded at once and
+// among those the worker reads.
+TEST_F(InterfaceTexturesTest, StreamedLoadingPassesOverMissingAndBrokenFiles)
+{
+    StandInData data;
+    for (int slot = 0; slot < interfaceTextureCount; slot += 2)
+        data.put(interfacePictureFiles[slot].path, pictureOfSlot(slot));
+    putBrokenFiles(data);
+    // The worker may raise a message box at any time until finishInterfaceTextures has returned,
+    // so the hook stays in place that long.
+    setMessageBoxHook(ignoreMessage);
+    data.loadHere([] {
+        startInterfaceTextures();
+        // The title's file is damaged, the marker has none, and the marker's mask is intact.
+        EXPECT_EQ(describe(gameInterface.InterfaceTextures[SlotMenuTitle]).width, 0);
+        EXPECT_EQ(describe(gameInterface.InterfaceTextures[SlotMarker]).width, 0);
+        EXPECT_EQ(describe(gameInterface.InterfaceTextures[SlotMarkerMask]).width, pictureOfSlot(SlotMarkerMask).width);
+        finishInterfaceTextures();
+    });
+    setMessageBoxHook(nullptr);
+    for (int slot = 0; slot < interfaceTextureCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const unsigned int name = gameInterface.InterfaceTextures[slot];
+        ASSERT_NE(name, 0u);
+        const bool intact = slot % 2 == 0 && slot != SlotMenu;
+        EXPECT_EQ(describe(name).width, intact ? pictureOfSlot(slot).width : 0);
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+int slotsWithAnImage()
+{
+    int count = 0;
+    for (const unsigned int name : gameInterface.InterfaceTextures)
+        if (describe(name).width > 0)
+            ++count;
+    return count;
+}
+
+TEST_F(InterfaceTexturesTest, EachStreamedUploadFillsExactlyOneSlot)
+{
+    StandInData data;
+    putEveryPicture(data);
+    data.loadHere([] {
+        const int firstSlots[] = {SlotMenuTitle, SlotMarker};
+        startStreamedSlots(interfacePictureFiles, interfaceTextureCount, gameInterface.InterfaceTextures, skyboxSlots,
+                           firstSlots, 2);
+        int filled = 2;
+        // No worker has been started yet, so no further image can be ready.
+        EXPECT_FALSE(uploadStreamedSlot());
+        EXPECT_EQ(slotsWithAnImage(), filled);
+        readStreamedSlotsInBackground();
+        // The deadline turns a stuck worker into a failed count instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (filled < interfaceTextureCount && std::chrono::steady_clock::now() < deadline) {
+            if (!uploadStreamedSlot()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(slotsWithAnImage(), filled);
+        }
+        EXPECT_EQ(filled, interfaceTextureCount);
+        EXPECT_FALSE(uploadStreamedSlot());
+        finishStreamedSlots();
+    });
+    expectEverySlotLoaded();
 }
 
 TEST_F(InterfaceTexturesTest, UploadMatchesImageMagicksDecodingOfAnOddWidthPicture)
